The tool-bar table is maintained by hand, and mistakes in it compile silently. A forgotten row, a mistyped icon index, or an icon or command used for two buttons only shows up as a wrong or dead button in the running viewer. The build should reject such a table with a message that names the broken rule. The current table and the tips must stay as they are.

g_viewer_toolbar_buttons is a fixed-size array of VIEWER_TOOLBAR_ENTRY_COUNT rows, each made of an icon index, a command and an initial state. The icon indices deliberately do not follow the display order: the second slot uses icon 18 and the third uses icon 19. A reader therefore cannot spot a wrong index by checking that the numbers ascend. The compiler does not help either, because any int is accepted in any field. It only objects to too many rows. Too few rows are legal, and the remaining elements are filled with zeros.

That last case is the most awkward one. If the VCMD_GIMP row is lost, the final element becomes {0, 0, 0}. This is neither a separator, which has icon -1 and command 0, nor a usable button, yet the file builds today. With the new check, icon 0 is in range but command 0 is not allowed beside it, so the row matches neither form and the build stops. In a second example, the thumbnails row is typed with icon 18 instead of 19. Every row is then well formed on its own, but VCMD_SLIDESHOW and VCMD_THUMBNAILS share a picture. That also builds today, and the comparison of buttons with each other will reject it.

I want two separate predicates, each with its own static_assert, so that the message says whether a single row is malformed or two buttons collide. Commands need to be distinct as well as icons, because the tool tip handler looks its text up by command id, and enabling a button probably works by command id too. Separators must be left out of the collision check, since they legitimately share icon -1 and command 0. Skipping an entry with command 0 on the left side of the comparison is enough: a well-formed button on that side can match a separator in neither field.

For static_assert to read the array, its definition has to be constexpr rather than const. The header already declares the array as extern const, and constexpr implies const, so the type and the external linkage stay the same for the tool-bar code. A runtime check at window creation would be the alternative, but it would report a source mistake to the user instead of to the person editing the table. I leave the two predicates non-static: constexpr makes them implicitly inline, which avoids possible warnings about internal functions that are used only in constant expressions. Their loops need C++14, which the build probably exceeds already, but the language setting is worth confirming.

The checks do not require that every icon is used, and they do not fix the separators to positions 12 and 21, so rearranging the bar stays possible. No runtime test is needed for the rules themselves, because a successful build already proves that they hold for the current rows. The existing tests of the tip texts keep their meaning, since neither the row values nor viewer_toolbar_tip changes. To try the checks by hand, it is enough to remove a row or repeat an icon temporarily and confirm that the matching message appears.

@@ -11,7 +11,9 @@
 // The entries at 0-based positions 12 and 21 are separators. Icon indices follow the resource
 // order, not display order (the second slot uses icon 18), so the two orders are independent.
 // Entries with 0 start disabled until viewer_toolbar_enable turns them on.
-const ViewerToolbarButton g_viewer_toolbar_buttons[VIEWER_TOOLBAR_ENTRY_COUNT] = {
+// The table is constexpr so that the checks below it can read it at compile time; the header's
+// extern declaration gives it external linkage.
+constexpr ViewerToolbarButton g_viewer_toolbar_buttons[VIEWER_TOOLBAR_ENTRY_COUNT] = {
     {0, VCMD_OPEN, 1},         {18, VCMD_SLIDESHOW, 1},   {19, VCMD_THUMBNAILS, 1}, {1, VCMD_SAVE_AS, 0},
     {2, VCMD_PRINT, 0},        {3, VCMD_DELETE, 0},       {4, VCMD_CUT, 0},         {5, VCMD_COPY, 0},
     {6, VCMD_PASTE, 0},        {7, VCMD_UNDO, 0},         {8, VCMD_REDO, 0},        {9, VCMD_INFO, 1},
@@ -20,6 +22,35 @@
     {21, VCMD_NEXT_PAGE, 0},   {-1, 0, 1},                {16, VCMD_SETTINGS, 1},   {17, VCMD_TAMSEL, 1},
     {22, VCMD_ABOUT, 1},       {23, VCMD_GIMP, 0},
 };
+
+// Each row is either a separator (icon -1, command 0) or a button with an existing icon and a
+// command. A missing row is filled with zeros by the compiler and is neither of the two.
+constexpr bool viewer_toolbar_rows_are_valid()
+{
+    for (const ViewerToolbarButton& entry : g_viewer_toolbar_buttons) {
+        const bool is_separator = entry.icon == -1 && entry.command == 0;
+        const bool is_button = entry.icon >= 0 && entry.icon < VIEWER_TOOLBAR_ICON_COUNT && entry.command != 0;
+        if (!is_separator && !is_button) return false;
+    }
+    return true;
+}
+
+// No two buttons share an icon or a command. Separators may repeat.
+constexpr bool viewer_toolbar_buttons_are_distinct()
+{
+    for (int i = 0; i < VIEWER_TOOLBAR_ENTRY_COUNT; ++i) {
+        const ViewerToolbarButton& a = g_viewer_toolbar_buttons[i];
+        if (a.command == 0) continue;
+        for (int j = i + 1; j < VIEWER_TOOLBAR_ENTRY_COUNT; ++j) {
+            const ViewerToolbarButton& b = g_viewer_toolbar_buttons[j];
+            if (a.icon == b.icon || a.command == b.command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(viewer_toolbar_rows_are_valid(), "tool bar: a row is missing or is neither a button nor a separator");
+static_assert(viewer_toolbar_buttons_are_distinct(), "tool bar: two buttons share an icon or a command");
 
 // Any id without a case, such as a separator's command 0, returns "", which the notify handler
 // copies as an empty tip.
